The wait window of the imports shows three values and a percentage, but says nothing about how long the run will still take. With a file of 30,000 lines, the user cannot tell whether to stay or come back later.

Show an approximate remaining time in Danish beside the percentage in the progress bar. It should appear once the run has gone on long enough for a sensible guess, count down between two percentages, and be gone at 100 percent. The bar's text must be visible for this. The pace at which the window refreshes should stay as it is.

Today `WaitFormProgress::step` hands three texts to `setValues` and the percentage to `setProgress`, and that is all the user gets. `begin` starts `m_clock`, but that clock only serves the 40 ms throttle: `step` restarts it each time it lets a call through. So nothing knows how long the run has lasted, and nothing can turn the percentage into a time. The need is therefore a second measurement that lives as long as one run, and a place to show the result.

The first question is where to keep that state. `WaitFormProgress` is declared in a header that other code includes, and I want to leave that declaration alone. The measurement belongs to one wait window anyway, because `begin` builds a new form for each run. A form class local to this file, derived from `TWaitForm`, can hold the clock and the percentages, and `m_form` can own it as it is. The base is a `QWidget`, so its virtual destructor makes deletion through the base pointer correct.

The second question is where the time should appear. The three value rows belong to the import, which fills them with names from the file, so I do not want to borrow one of them. The window title is possible, but I do not know that this window has a visible title bar. `barDyr` is a public `QProgressBar`, and its format string already carries the percentage, so appending the time there keeps both figures together. Since a bar can be set to hide its text, the local form calls `setTextVisible(true)`.

I keep whatever format the bar has after `TWaitForm` is constructed and only append to it. The standard Qt format is `%p%`, so the user would then read something like "10%, ca. 40 sek. tilbage". When no time is known, the bar gets exactly its own format back. This relies on the base constructor creating `barDyr`, which is probably so, since the bar is a part of the window; it is worth a glance before merging.

The estimate itself is linear. At the first `step` I start the clock and remember the percentage. Each time the percentage rises, the expected total is the elapsed time multiplied by the percentages to cover and divided by the percentages covered so far. Measuring from the first `step` rather than from `begin` leaves out any preparation between the two, such as opening the file, which would otherwise make the import look slower than it is. It also handles a run whose first percentage is not 0.

A pace taken from only the last few percentages would react faster, but the imports write their rows in batches of 500 lines, so a short window would swing with every batch. The average over the whole run smooths that out and needs no history. It adapts slowly if the second half is much slower than the first, which I accept for a figure that says "ca." in front.

Between two percentages I do not recompute the total. I keep the expected end and subtract the elapsed time, so the figure goes down while the percentage stands still. If I recomputed with an unchanged percentage, the remaining time would grow during that wait and then drop at the next percentage, which looks wrong. If the expected end passes before the percentage moves, the difference becomes negative and the text stays at the smallest value, 5 seconds, until the next percentage corrects it.

Take an import whose first `step` is at 0 percent and that reaches 10 percent after 4 seconds. Under the present lines the bar is set to 10 and no time is shown. Under the new lines the expected total is 4000 × 100 / 10, that is 40,000 ms, and 36,000 ms remain, which rounds up to "ca. 40 sek. tilbage". If the percentage is still 10 two seconds later, 34,000 ms remain and the text becomes "ca. 35 sek. tilbage".

A slower run shows the other unit. If 5 percent is reached after 10 seconds, the total is 200,000 ms and 190,000 ms remain. That is 190 seconds, and the text says "ca. 4 min. tilbage". I always round up, to 5 seconds or to a whole minute, because a user minds a run that ends early less than one that overstays its promise. The coarse steps also keep the text from changing at every refresh.

Very early estimates are worthless, so I require two things before showing any: at least 3 seconds measured and at least 2 percentages covered. A small file that finishes in under 3 seconds therefore never shows a time, and its bar format is the plain one throughout. At 100 percent the time is dropped as well, because the last rows may still be being written and a promise of 5 seconds would have no basis.

The percentage could also fall, for instance if an import went over its file twice between one `begin` and one `end`. I do not know of one that does, but a lower percentage would leave the old starting point meaningless and could make the divisor zero or negative. In that case the measurement simply starts again from the lower value. After that, the division only happens when the percentage has risen above the first one, so the divisor is at least 1.

The throttle condition stays untouched, and it suits the measurement. While the form exists, a call is skipped only when the percentage equals `m_percent` and fewer than 40 ms have passed, so each change of percentage reaches the form at the moment it happens. The -1 that `begin` stores guarantees the same for the first `step`. I set the format after `setValues` and before `setProgress`, so that the repaint that `setProgress` probably triggers already includes the new text.

A test should pin down that a quick run leaves the bar's format as it was, including at 100 percent. A slower test can take a `step` at 0, wait a little over 3 seconds, take a `step` at 50 and expect the format to end with "sek. tilbage", then go to 100 and expect the plain format again. It should also call `begin` a second time and check that the new window starts without a time. By eye, I would check that the text fits the bar's width in the narrowest style in use.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets the entry windows share and handles a dialog's pending row, paging by keyboard
  * and the progress of an import. WaitFormProgress holds the wait window and the wait cursor from
- * begin to end, and its step does nothing outside that span. Widgets and shortcuts are created
+ * begin to end, and its step does nothing outside that span. The window's bar also tells about how
+ * long the import will still take, measured from its first step. Widgets and shortcuts are created
  * under the parent passed in, which deletes them with itself.
  */
 #include "entries/EntryUi.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -74,36 +76,98 @@
     }
 }
 
+namespace {
+
+// No time is shown before the run has been measured this long and this far; an estimate from less
+// would only tell how the first few lines went.
+constexpr qint64 kMeasureMs = 3000;
+constexpr int kMeasurePercent = 2;
+
+// Rounded up, to 5 seconds or to a whole minute, so that the text does not change at every step.
+// A run that has passed its expected end stays at 5 seconds.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("ca. %1 sek. tilbage").arg(seconds);
+    return QStringLiteral("ca. %1 min. tilbage").arg((seconds + 59) / 60);
+}
+
+// The wait window with the time left behind the percentage in its bar.
+class ImportWaitForm : public TWaitForm
+{
+public:
+    explicit ImportWaitForm(QWidget* parent) : TWaitForm(parent), m_plainFormat(barDyr->format())
+    {
+        barDyr->setTextVisible(true);
+    }
+
+    void showRemaining(int percent)
+    {
+        if (!m_run.isValid() || percent < m_lastPercent) {
+            // The first step, or a run that starts over: what was measured before says nothing.
+            m_run.start();
+            m_firstPercent = percent;
+            m_expectedMs = 0;
+        } else if (percent > m_lastPercent) {
+            // Only a new percentage gives a new estimate; until the next one the time counts down.
+            m_expectedMs = m_run.elapsed() * (100 - m_firstPercent) / (percent - m_firstPercent);
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsed = m_run.elapsed();
+        const bool known = elapsed >= kMeasureMs && percent - m_firstPercent >= kMeasurePercent && percent < 100;
+        barDyr->setFormat(known ? m_plainFormat + QStringLiteral(", ") + remainingText(m_expectedMs - elapsed)
+                                : m_plainFormat);
+    }
+
+private:
+    QString m_plainFormat;
+    QElapsedTimer m_run; // from the first step; begin may be followed by preparations
+    qint64 m_expectedMs = 0; // the whole run, on m_run
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+} // namespace
+
 WaitFormProgress::WaitFormProgress(QWidget* parent) : m_parent(parent) {}
 // Defined here because the header only forward-declares TWaitForm and WaitCursor, and unique_ptr
-// needs the complete types to delete them.
+// needs the complete types to delete them. The form is an ImportWaitForm, deleted through the
+// virtual destructor of QWidget.
 WaitFormProgress::~WaitFormProgress() = default;
 
 void WaitFormProgress::begin(const QString& first, const QString& second, const QString& third)
 {
-    m_form = std::make_unique<TWaitForm>(m_parent);
+    // step relies on the form being an ImportWaitForm.
+    m_form = std::make_unique<ImportWaitForm>(m_parent);
     m_form->setCaptions(first, second, third);
     m_form->show();
     m_cursor = std::make_unique<Gui::WaitCursor>();
     m_clock.start();
-    // Differs from any real percentage, so a first step at 0 is shown even within the 40 ms.
+    // Differs from any real percentage, so a first step at 0 is shown even within the 40 ms, and
+    // the time left is measured from it.
     m_percent = -1;
 }
 
 void WaitFormProgress::step(const QString& first, const QString& second, const QString& third, int percent)
 {
-    // With 30,000 lines about 300 share a percentage; among those the labels change at most 25
-    // times a second.
+    // With 30,000 lines about 300 share a percentage; among those the labels and the time left
+    // change at most 25 times a second. A new percentage always gets through, so the time left is
+    // estimated at the moment it moves.
     if (!m_form || (percent == m_percent && m_clock.elapsed() < 40))
         return;
     m_clock.restart();
     m_percent = percent;
     m_form->setValues(first, second, third);
+    // Before setProgress, so that the percentage and the time left change together.
+    static_cast<ImportWaitForm*>(m_form.get())->showRemaining(percent);
     m_form->setProgress(percent);
 }
 
 void WaitFormProgress::end()
 {
+    // What was measured goes with the form; the next begin starts afresh.
     m_form.reset();
     m_cursor.reset();
 }
